Make the file brush cheaper to sample. FileBrushValue runs for every sample of the brush square, and today it always does two 64-bit divisions to find the picture point, even when the sample then turns out to lie beside the picture and simply gets 255. With a picture that is not square, or a rotated brush, a large share of the samples is wasted in this way. Samples beside the picture should be answered without any division, and the remaining ones should cost less in the usual sizes. Every sample must keep the value it gets now.

FileBrushValue is called once per sample: BuildBrushMask fills a size by size mask and goes through the brush's value function for each entry. Anything done per call is therefore multiplied by the square of the brush size. The function rotates the point into u and v, shifts it by hh, scales it to the longer picture side M, and divides by size to get bx and by. Only then does it centre the shorter side and check whether the point is on the picture at all.

The cost sits in the two divisions. They are done on int64_t because the product with M could exceed 32 bits, and size is a run-time value, so the compiler cannot turn them into multiplications. On many processors a 64-bit signed division is considerably slower than a 32-bit one. Both divisions also happen before the bounds test, so a sample that ends as 255 pays the full price for coordinates that are thrown away.

How many samples that concerns follows from the geometry. Take a 100 x 50 picture, size 20, cosine 128 and sine 0. Then v + hh is 20 - y, and only the values 5 to 14 land on the picture once it is centred, which is 10 of the 20 rows. Half of the 400 samples are answered with 255, after 400 divisions that contribute nothing. A rotated brush adds corners that fall outside the square in the same way.

The bounds test does not need the quotients. For a positive size, asking whether the truncated quotient of scaled and size is at least first is the same as asking whether scaled is at least first times size, as long as first is above 0. The upper end works likewise with first plus count. I put that into InsideSide, which compares products only. The centring offsets become left and bottom, and the one for the longer side is simply 0, so the branch on M == W is no longer needed.

The delicate case is a side that starts at 0. C++ division truncates towards zero, so slightly negative products give quotient 0 and count as the first pixel today. A plain test for scaled >= 0 would turn those edge samples black. The lower limit for first equal to 0 therefore has to be 1 - size. For example, with a 10 x 10 picture, size 20 and cosine and sine both 90, the point (2, 3) gives u = -11 and u + hh = -1. The present code computes -10 / 20 = 0, so bx is 0. In the new code -10 is not below -19, so the sample is accepted and bx is again 0, while by is 4 in both.

There is an even cheaper answer for part of the samples. If u + hh or v + hh reaches size, the scaled coordinate reaches M, and after centring it is past the end of either side. That can be decided before the picture is asked for its width and height, which saves two virtual calls as well. It is not limited to rotated brushes: with size 20 and no rotation, v + hh is 20 at y = 0, so that whole row leaves at this first test. I do not add a matching shortcut for negative coordinates, because the exact limit there depends on M, and InsideSide handles it.

For samples on the picture, the divisions remain, but the product normally fits in 32 bits: a side of 5000 with size 500 stays near 2.5 million. DivideBySize checks that the value survives the narrowing and then divides in 32 bits, and it falls back to the 64-bit division otherwise. I keep the product in int64_t so that large pictures stay safe. For the point (15, 10) of the 100 x 50 example, the present code gets bx 75 and by 50 - 25 = 25. The new code has products 1500 and 1000, accepts 1000 because it lies from 500 up to but not including 1500, and arrives at the same 75 and 25. The point (15, 3) has the product 1700 for the vertical side and returns 255 without dividing, where today by becomes 60 and fails against a height of 50.

I considered converting the picture to 8-bit grey once, or keeping scaled coordinates between calls. Converting would change the type and palette that other code finds in the BrushState, and remembered coordinates would need new fields there or a hidden cache that can go stale when the picture is replaced. Working within one call avoids both. Holding fileImage in a local img is a small extra: the pointer does not have to be read again from b after each virtual call, and the pixel decoding itself stays as it is.

The order of the checks matters too. A missing picture, a missing accessor or a size below 1 still returns 0 before any of the 255 answers, and an absent row still returns 0 afterwards. Tests should compare values over whole brush squares for wide, tall and square pictures, unrotated and at an angle such as 45 degrees, against the plain divide-then-check formula. They should include a picture smaller than the brush, because that is where truncation towards zero lets negative coordinates hit the first pixel.

@@ -35,6 +35,21 @@
   return 1;
 }
 
+// Whether scaled / size, truncated towards zero, lies in first .. first + count - 1, found without
+// dividing (first at least 0, size at least 1). Truncation turns every value above -size and
+// below size into 0, so a side that starts at 0 takes the values from 1 - size on.
+static bool InsideSide(int64_t scaled, int first, int count, int size) {
+  const int64_t low = first > 0 ? int64_t(first) * size : 1 - int64_t(size);
+  return scaled >= low && scaled < int64_t(first + count) * size;
+}
+
+// scaled / size, truncated towards zero. The product of a picture side and a brush coordinate
+// nearly always fits 32 bits, where the division is much cheaper than in 64.
+static int DivideBySize(int64_t scaled, int size) {
+  const int32_t narrow = int32_t(scaled);
+  return narrow == scaled ? narrow / size : int(scaled / size);
+}
+
 int FileBrushValue(int x, int y, int size, int aspect, int cosine, int sine, int, BrushState *b) {
   (void)aspect;
   // The picture is loaded when the first value is asked for. If that fails, b turns into the
@@ -44,28 +59,31 @@
     b->value = EllipticBrushValue;
     return 0;
   }
-  if (!b->fileImage || !b->fileAccess || size < 1) return 0;
-  const int W = b->fileImage->GetW(), H = b->fileImage->GetH();
-  const int M = W > H ? W : H;
+  ZkWA2000::WA *const img = b->fileImage;
+  if (!img || !b->fileAccess || size < 1) return 0;
   const int hh = size / 2, dx = x - hh, dy = y - hh;
   const int u = (dx * cosine + dy * sine) >> 7, v = (dx * sine - dy * cosine) >> 7;
+  // Points beside the picture count as black, since values are 255 minus brightness. They are
+  // sorted out before any division; those past the end of the brush square are beside every
+  // picture, whatever its size.
+  const int px = u + hh, py = v + hh;
+  if (px >= size || py >= size) return 255;
+  const int W = img->GetW(), H = img->GetH();
+  const int M = W > H ? W : H;
   // The longer side M is stretched over the brush square and the shorter one centred in it. With
-  // cosine 128, sine 0, size 20 and a 100 x 50 image, point (15, 10) gives bx 75 and by 50, then
-  // 50 - 25 = 25.
-  int bx = int(int64_t(u + hh) * M / size), by = int(int64_t(v + hh) * M / size);
-  if (M == W)
-    by -= (M - H) / 2;
-  else
-    bx -= (M - W) / 2;
-  // Points beside the picture count as black, since values are 255 minus brightness.
-  if (bx < 0 || bx >= W || by < 0 || by >= H) return 255;
+  // cosine 128, sine 0, size 20 and a 100 x 50 image, point (15, 10) gives sx 1500 and sy 1000,
+  // then bx 75 and by 50 - 25 = 25.
+  const int left = (M - W) / 2, bottom = (M - H) / 2;
+  const int64_t sx = int64_t(px) * M, sy = int64_t(py) * M;
+  if (!InsideSide(sx, left, W, size) || !InsideSide(sy, bottom, H, size)) return 255;
+  const int bx = DivideBySize(sx, size) - left, by = DivideBySize(sy, size) - bottom;
   const BYTE *row = plugsupport::GetWAPIXRow(by, b->fileAccess);
   if (!row) return 0;
   auto fromPalette = [&](int index) {
     const PALETTEENTRY &e = b->filePalette[index & 255];
     return 255 - (e.peRed + e.peGreen + e.peBlue) / 3;
   };
-  switch (b->fileImage->GetType()) {
+  switch (img->GetType()) {
     case 1: return fromPalette((row[bx >> 3] >> (7 - (bx & 7))) & 1);
     case 2: return fromPalette((bx & 1) ? row[bx >> 1] & 15 : row[bx >> 1] >> 4);
     case 4: return fromPalette(row[bx]);
